The pak fuzz target promises that an accepted archive describes exactly what the bytes hold, but it only checks that the entries add up to no more than the input. A loader that returned a wrong name, the wrong bytes or too few entries would pass. When the input is refused, the entry read back by the first record's name is only checked for being no larger than the whole input. Compare the count, names, sizes and contents with the raw input, so that the fuzzer catches wrong results as well as bad memory accesses. Unused bytes after the last record must stay acceptable.

The header comment sets a strong requirement: an accepted archive must describe exactly what the bytes hold. The code after a successful load checks much less. It adds 5 plus the name length plus the entry size for every entry to `stored`, starting from 4, and traps when the sum exceeds `size` or when `names` and `entries` differ in length. It also reads the first and last byte of each non-empty entry into `sink`, which gives a sanitizer a chance to object but says nothing about whether the values are right.

A small accepted input shows the gap. Take 12 bytes: a count of 1, a name length of 1, the name "a", a size of 2 and the data "XY". If the loader produced the name "b", or two bytes copied from one position too early, `stored` would still be 4 + 5 + 1 + 2 = 12. That is not greater than 12, so nothing traps. If the count said 2 and the loader quietly kept one entry, the sum would be 12 again and the input would pass as well.

The refused branch has a similar weakness. It reads an entry back by the name of the first record and traps only when `back.size > size`, where `size` is the length of the whole input. Take 20 bytes whose first record has a one-byte name and declares 15 bytes of data. The count, name length, name and size field occupy 10 bytes, so only 10 bytes of data can exist. A by-name read that returned 15 bytes would pass today, because 15 is not greater than 20. It should trap, because that record does not fit in the input.

Both gaps have the same cause: the target never reads the records itself. I therefore give it a small reader of its own, `readRecord`, which takes an offset and fills in the name, a `PakEntry` pointing into the input and the offset where the record ends. It returns false when any part of the record does not fit. I write its bounds as subtractions from `size` after establishing that the subtraction cannot wrap, so a huge declared size cannot overflow the check. It copies the size field with `memcpy` in host byte order, which is probably what the loader does too.

Tightening the existing sum to an equality is the cheaper option, but it would be wrong. The present check accepts a sum below `size`, so bytes after the last record are tolerated, and an equality would trap on inputs that pass today. It would also still miss a wrong name or wrong contents of the right length. Loading the same bytes a second time and comparing the two archives is no better, since both would share any mistake the loader makes.

In the accepted branch, I first compare the count in the first four bytes with the lengths of both vectors, and only then index into them. The loop then walks the input record by record and compares each name and each entry. With the 12-byte input, the name "b" or shifted data now traps at the first record, and one entry for a count of 2 traps before the loop. The old checks are covered: every record has to fit inside the input, and both vectors have to match the count. The full comparison also reads every byte of each entry, which makes `sink` redundant. I do not compare the final offset with `size`, so trailing bytes stay acceptable.

In the refused branch, a non-null result is not necessarily an error, because a by-name read may probably stop at an intact first record when the damage comes later. What can be required is that the result is that first record. The new check traps when the record does not fit or differs from what came back, so the 20-byte example is now caught. It has to skip names with an embedded NUL, because `readBack` passes the name as a C string and a shortened name could match a different record. The existing size bound stays in place for those names.

Empty entries need some care. `sameBytes` compares the sizes first and calls `memcmp` only when the size is not zero, so it never passes a null pointer to `memcmp` for an empty entry. The read-back loop makes the same size and content comparison by hand, so I use the helper there too. I keep its separate `!back.bytes` condition, because a missing entry must not be mistaken for an empty one.

Since this file is itself a test, the useful seed inputs are the cases above: one intact record, the same record followed by spare bytes, two records of which one is empty, and a first record that declares more data than remains. With a correct loader none of them should trap. It is also worth temporarily breaking the loader's name or data offset to confirm that the new comparison catches it.

@@ -1,7 +1,8 @@
 // Any bytes as a .pak file: the loader must refuse or accept them without reading or allocating
 // beyond them, and an accepted archive must describe exactly what the bytes hold. The same bytes
 // as the file an archive reads a released entry back from (it may have changed since): the
-// by-name read must keep within them too, and find exactly what the whole load found.
+// by-name read must keep within them too, and find exactly what the whole load found. What the
+// bytes hold is read here a second time, apart from the loader, so its mistakes are not shared.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,31 @@
         path = name;
     }
     return path;
+}
+
+// One record as the input holds it; the entry's bytes point into the input.
+struct Record {
+    std::string name;
+    PakEntry entry;
+    size_t end;  // offset just past the record
+};
+
+// Reads the record at offset `at`; false when it does not fit in the input.
+static bool readRecord(const uint8_t* data, size_t size, size_t at, Record* record) {
+    if (at >= size) return false;
+    size_t nameLength = data[at];
+    if (size - at - 1 < nameLength + 4) return false;
+    record->name.assign((const char*)data + at + 1, nameLength);
+    memcpy(&record->entry.size, data + at + 1 + nameLength, 4);
+    size_t start = at + 5 + nameLength;
+    if (size - start < record->entry.size) return false;
+    record->entry.bytes = data + start;
+    record->end = start + record->entry.size;
+    return true;
+}
+
+static bool sameBytes(const PakEntry& a, const PakEntry& b) {
+    return a.size == b.size && (a.size == 0 || memcmp(a.bytes, b.bytes, a.size) == 0);
 }
 
 // Reads `name` back from a file holding `data` through an archive that lists it, released.
@@ -50,16 +76,25 @@
             size > 4 ? std::string((const char*)data + 5, std::min<size_t>(data[4], size - 5)) : "";
         PakEntry back = readBack(&onFile, name);
         if (back.bytes && back.size > size) __builtin_trap();
+        // The damage may lie further on, but what was found must be the first record, whole.
+        Record first;
+        if (back.bytes && name.find('\0') == std::string::npos &&
+            (!readRecord(data, size, 4, &first) || !sameBytes(back, first.entry)))
+            __builtin_trap();
         return 0;
     }
-    uint64_t stored = 4;
-    volatile uint8_t sink = 0;
+    uint32_t count = 0;
+    if (size < 4) __builtin_trap();
+    memcpy(&count, data, 4);
+    if (archive.entries.size() != count || archive.names.size() != count) __builtin_trap();
+    size_t at = 4;  // bytes left over after the last record are allowed
     for (size_t i = 0; i < archive.entries.size(); i++) {
-        const PakEntry& entry = archive.entries[i];
-        stored += 5 + archive.names[i].size() + entry.size;
-        if (entry.size) sink = sink ^ entry.bytes[0] ^ entry.bytes[entry.size - 1];
+        Record record;
+        if (!readRecord(data, size, at, &record)) __builtin_trap();
+        if (archive.names[i] != record.name || !sameBytes(archive.entries[i], record.entry))
+            __builtin_trap();
+        at = record.end;
     }
-    if (stored > size || archive.names.size() != archive.entries.size()) __builtin_trap();
     if (!archive.names.empty()) {
         PakEntry first = archive.findEntry(archive.names[0].c_str());
         if (archive.names[0].find('\0') == std::string::npos && first.bytes != archive.entries[0].bytes)
@@ -70,8 +105,7 @@
         if (name.find('\0') != std::string::npos) continue;
         PakEntry whole = archive.findEntry(name.c_str());
         PakEntry back = readBack(&onFile, name);
-        if (!back.bytes || back.size != whole.size || memcmp(back.bytes, whole.bytes, whole.size) != 0)
-            __builtin_trap();
+        if (!back.bytes || !sameBytes(back, whole)) __builtin_trap();
     }
     return 0;
 }
